The ride sequences of ZCustomer are hard to read and easy to break. Each timed step in Sit, Seat and Leave looks up the figure through a weak handle and repeats its own check that the figure still exists, in two different styles. A new step that misses the check would touch a destroyed object. Leave also buries its sequence under the arithmetic for standing beside the car.

Please rework these sequences so that the rule for a vanished figure is kept in one place and each method reads as its steps. Timing, order, positions, effects and reported commands must stay as they are.

The file's opening comment promises that steps hold the figure weakly and do nothing once it is gone. Nothing in the code enforces that promise. Sit, Seat and Leave each create a local `self` handle, and every lambda they put on the chain captures it and calls `self.Get()` by hand. There are eight such steps: three in Sit, two in Seat and three in Leave.

The check is also written in two ways. Three steps use a single-line `if (ZCustomer* customer = self.Get())`, and the other five fetch the pointer and return early when it is null. Both forms are correct today, so there is no wrong result to repair. The weakness is that the safety of the next step depends on its author remembering the idiom. A lambda that captures `this` would compile just as well and would look shorter.

The need is therefore for one owner of the rule. I want a small builder, local to this file, that takes the figure, spawns the chain on the figure's object and keeps the weak handle. I call it `StepChain`. A step then becomes a function that receives a `ZCustomer&`, and the builder only calls that function when the handle still resolves. A reference states the contract better than a pointer does: whoever writes a step has no null case to consider.

The builder needs only three operations, because the chains use only three: `Hold` for a delay, `Then` for a single call, and `During` for a progress callback. They forward to `Delay`, `Call` and `Tween` on `EZ::EZQueue`, so durations and progress values are still handled by the queue. `Loop` has no counterpart, since none of the three sequences repeats.

The obvious alternative is to turn every step into a private member function of ZCustomer. That would need new declarations in the class header for details that matter only to the timing code here, and the weak check would still have to live somewhere between the queue and the member function. Another option is a bare function that wraps a lambda with the check. It would remove the repetition, but each call site could still forget to use it. With the builder, a step added through `Then` or `During` gets the check automatically.

Access to private members needs some thought, because the steps call `CrossFade`, `TurnTowards` and `Seat` and write `_leaving`. The lambdas are still written inside the member functions of ZCustomer, so they keep that access. `StepChain` itself touches only public things: `GetObject()` on the figure and the operations of the queue. No friend declaration is needed.

The point at which `_ez` is assigned moves slightly. Today each method stores the freshly spawned queue in `_ez` first and then appends to it. In the new form the queue is filled through the builder, and `_ez` receives it at the end of the method. Appending only queues work, and the runner calls the tasks later, so no step can run between those two moments. The same queue object ends up in `_ez`, and it can be forwarded or killed as before.

The delicate case is Seat, because Sit's last step calls it while the walking chain is still executing that step. Seat must leave the jump in `_ez` by the time it returns, and the comment in Sit says that CompleteSequence checks for exactly this replacement. With the assignment as Seat's final statement, `_ez` holds the jump when control goes back to the walking chain. The wrapper in `Then` does nothing after the step returns, so it does not depend on the old queue surviving the replacement.

The order inside the steps carries meaning too, and I keep it. At the end of the jump, `_leaving` is cleared, the door effect plays, "sit" is reported, and only then is the figure hidden. At the end of the walk-off the figure is hidden before "left" is reported, because the answer may be a new Wait that shows the figure again. These two endings look similar, and it is tempting to unify them, but that would hide the figure at the new point or change when "sit" is heard.

Leave has a second problem: its sequence begins only after a block of geometry. That block finds the side of the car on which the drop point lies, places the figure there and turns it to the car. It uses nothing private, since `kSideDistance` is a public constant and the rest works on transforms. I move it into a free function, `StandBeside`, so Leave states in one call where the figure appears. The check that a car transform exists stays in Leave, so without a car the figure still keeps its position.

Two inputs show what has to hold. For a drop point with a local x of -3, the present lines choose a side of -1 and put the figure at the car's position plus `Right()` times -2, which is 2 units to the left, facing the car. `StandBeside` computes the same side and the same position. For a local x of exactly 0, both versions put the figure at the car's own position, where there is no level heading, so its rotation is left alone.

Now suppose the figure is destroyed during the one-second reaction in Leave. If the payment step is still called, `self.Get()` returns null today and the step returns before it shows a label or plays the fare effect. Under the new lines, `figure.Get()` returns null inside `Then`, and the payment step is never entered. The walk-off and the final step are skipped the same way, so no "left" is sent by a figure that no longer exists.

Callers see no difference. The pick system's states call Wait and Sit, and its drop state calls Leave with a point, a result and a fare, and those signatures and their effects stay the same. The sequence lengths also stand: 1.5 seconds of greeting, up to 5 of walking and 0.5 of jumping before "sit". The opening comment has to change, because the weak handle now belongs to the builder. I also include `<memory>` and `<utility>` directly, since the file will name `std::shared_ptr` in its own class and use `std::move`.

The existing customer tests are the main safety net, because this is a rewrite that must not be noticeable. Useful things to pin down are that "sit" arrives after the jump and not before, that Leave places the figure on the correct side for a negative and a positive local x, and that the figure is already hidden when "left" is reported. A test that destroys the figure in the middle of a sequence and then advances the frames would cover the rule that now lives in `StepChain`. It should check that no command reaches the pick system afterwards.

@@ -2,13 +2,15 @@
  * Plays the customer's part of a ride as timed chains of steps, with the current one held in _ez.
  * Wait places the figure, Sit greets and walks to the car, and Seat follows with the jump and
  * reports "sit"; Leave runs the reaction and the walk-off and reports "left". The _leaving flag
- * shuts out the car's trigger during the jump and the drop-off. Steps hold the figure weakly and
- * do nothing once it is gone.
+ * shuts out the car's trigger during the jump and the drop-off. Every chain is built with StepChain,
+ * which holds the figure weakly and skips the steps once it is gone.
  */
 #include "city/customers/ZCustomer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,56 @@
     return body && body->GetObject().CompareTag("Player");
 }
 
+// Puts the figure beside the car, on the side where `target` lies, and turns it to the car.
+void StandBeside(engine::Transform& figure, const engine::Transform& car, const glm::vec3& target) {
+    const float localX = car.InverseTransformPoint(target).x;
+    // A local x of -3 gives -1, so the figure appears 2 units to the left. At exactly 0 it stands at
+    // the car's own position, has no heading towards it and keeps its rotation.
+    const float side = localX > 0.0f ? 1.0f : (localX < 0.0f ? -1.0f : 0.0f);
+    figure.SetPosition(car.Position() + car.Right() * (side * ZCustomer::kSideDistance));
+    glm::quat facing;
+    if (LevelHeading(figure.Position(), car.Position(), facing)) figure.SetRotation(facing);
+}
+
+// Strings the steps of one sequence onto a new chain at the figure's object. The rule that a step
+// does nothing once the figure is gone is kept here alone: a step is handed the living figure, so
+// it needs no check of its own, and it must not capture the figure.
+class StepChain {
+public:
+    explicit StepChain(ZCustomer& figure)
+        : _figure(engine::WeakRef<ZCustomer>::To(&figure)), _queue(EZ::Spawn(figure.GetObject())) {}
+
+    StepChain& Hold(float seconds) {
+        _queue->Delay(seconds);
+        return *this;
+    }
+
+    // Calls `step(figure)` once.
+    template <typename Step>
+    StepChain& Then(Step step) {
+        _queue->Call([figure = _figure, step = std::move(step)] {
+            if (ZCustomer* alive = figure.Get()) step(*alive);
+        });
+        return *this;
+    }
+
+    // Calls `step(figure, progress)` for `seconds`, the last time with a progress of exactly 1.
+    template <typename Step>
+    StepChain& During(float seconds, Step step) {
+        _queue->Tween(seconds, [figure = _figure, step = std::move(step)](float progress) {
+            if (ZCustomer* alive = figure.Get()) step(*alive, progress);
+        });
+        return *this;
+    }
+
+    // The chain itself, to be kept in _ez so that it can be forwarded or killed.
+    const std::shared_ptr<EZ::EZQueue>& Queue() const { return _queue; }
+
+private:
+    engine::WeakRef<ZCustomer> _figure;
+    std::shared_ptr<EZ::EZQueue> _queue;
+};
+
 }  // namespace
 
 ZCustomer::ZCustomer() {
@@ -157,29 +209,25 @@
     _speed.SetValue(1.0f);
     CrossFade("Greeting", kFade);
 
-    auto self = engine::WeakRef<ZCustomer>::To(this);
+    StepChain steps(*this);
     // Greeting and walk take 1.5 + 5 seconds and the jump another 0.5, so "sit" comes after about
     // 7 seconds unless the car's trigger cuts the first part short.
-    _ez = EZ::Spawn(GetObject());
-    _ez->Delay(kGreetingSeconds)
-        ->Call([self] {
-            if (ZCustomer* customer = self.Get()) customer->CrossFade("Walk", kFade);
-        })
-        ->Tween(kWalkSeconds,
-                [self](float t) {
-                    ZCustomer* customer = self.Get();
-                    if (!customer) return;
+    steps.Hold(kGreetingSeconds)
+        .Then([](ZCustomer& customer) { customer.CrossFade("Walk", kFade); })
+        .During(kWalkSeconds,
+                [](ZCustomer& customer, float t) {
                     // The car's position is read anew at each step, so the figure follows a car
                     // that moves.
-                    if (const engine::Transform* carTransform = customer->_carTransform.Get())
-                        customer->TurnTowards(carTransform->Position(), t);
-                    customer->StepForward();
+                    if (const engine::Transform* carTransform = customer._carTransform.Get())
+                        customer.TurnTowards(carTransform->Position(), t);
+                    customer.StepForward();
                 })
-        ->Call([self] {
+        .Then([](ZCustomer& customer) {
             // Seat replaces _ez from within this chain's last step, the case CompleteSequence
             // checks for.
-            if (ZCustomer* customer = self.Get()) customer->Seat();
-        });
+            customer.Seat();
+        });
+    _ez = steps.Queue();
 }
 
 void ZCustomer::Seat() {
@@ -190,27 +238,23 @@
     // Keeps the car's trigger from forwarding the jump, which brings the figure right up to the
     // car.
     _leaving = true;
-    auto self = engine::WeakRef<ZCustomer>::To(this);
-    _ez = EZ::Spawn(GetObject());
-    _ez->Tween(kJumpSeconds,
-               [self, start](float t) {
-                   ZCustomer* customer = self.Get();
-                   if (!customer) return;
-                   const engine::Transform* carTransform = customer->_carTransform.Get();
-                   // The start is fixed but the end is read at each step, so the jump lands in a
-                   // moving car. Without a car the figure hops on the spot.
-                   const glm::vec3 end = carTransform ? carTransform->Position() : start;
-                   customer->GetTransform().SetPosition(
-                       KelCommon::Utils::Helpers::LerpParab(start, end, EZ::CubicInOut(t), kJumpHeight));
-               })
-        ->Call([self] {
-            ZCustomer* customer = self.Get();
-            if (!customer) return;
-            customer->_leaving = false;
-            engine::PlayEffect(customer->GetWorld(), "door");
-            customer->Tell("sit");
-            customer->GetObject().SetActive(false);
-        });
+    StepChain steps(*this);
+    steps.During(kJumpSeconds,
+                 [start](ZCustomer& customer, float t) {
+                     const engine::Transform* carTransform = customer._carTransform.Get();
+                     // The start is fixed but the end is read at each step, so the jump lands in a
+                     // moving car. Without a car the figure hops on the spot.
+                     const glm::vec3 end = carTransform ? carTransform->Position() : start;
+                     customer.GetTransform().SetPosition(
+                         KelCommon::Utils::Helpers::LerpParab(start, end, EZ::CubicInOut(t), kJumpHeight));
+                 })
+        .Then([](ZCustomer& customer) {
+            customer._leaving = false;
+            engine::PlayEffect(customer.GetWorld(), "door");
+            customer.Tell("sit");
+            customer.GetObject().SetActive(false);
+        });
+    _ez = steps.Queue();
 }
 
 void ZCustomer::Leave(const CustomerPoint& target, bool win, int32_t moneyAmount) {
@@ -224,17 +268,8 @@
 
     engine::Transform& transform = GetTransform();
     const glm::vec3 targetPosition = target.GetTransform().Position();
-    if (const engine::Transform* carTransform = _carTransform.Get()) {
-        const float localX = carTransform->InverseTransformPoint(targetPosition).x;
-        // Picks the side of the car on which the drop point lies: a local x of -3 gives -1, so the
-        // figure appears 2 units to the left. At exactly 0 it stands at the car's own position,
-        // has no heading towards it and keeps its rotation.
-        const float side = localX > 0.0f ? 1.0f : (localX < 0.0f ? -1.0f : 0.0f);
-        transform.SetPosition(carTransform->Position() + carTransform->Right() * (side * kSideDistance));
-        glm::quat facing;
-        if (LevelHeading(transform.Position(), carTransform->Position(), facing))
-            transform.SetRotation(facing);
-    }
+    if (const engine::Transform* carTransform = _carTransform.Get())
+        StandBeside(transform, *carTransform, targetPosition);
     CrossFade(win ? "Happy" : "Sad", kFade);
     engine::PlayEffect(GetWorld(), "dropoff");
     engine::Log::Info(win ? "win" : "lose");
@@ -244,43 +279,39 @@
     glm::quat walk = transform.Rotation();
     LevelHeading(transform.Position(), targetPosition, walk);
 
-    auto self = engine::WeakRef<ZCustomer>::To(this);
-    _ez = EZ::Spawn(GetObject());
-    _ez->Delay(kReactionSeconds)
-        ->Call([self, walk, moneyAmount] {
-            ZCustomer* customer = self.Get();
-            if (!customer) return;
+    StepChain steps(*this);
+    steps.Hold(kReactionSeconds)
+        .Then([walk, moneyAmount](ZCustomer& customer) {
             // Only shows the amount; Grade's payment step hands the fare to the balance before it
             // calls Leave.
-            if (Car::IPlayerCity* payer = customer->_car.Instance()) {
+            if (Car::IPlayerCity* payer = customer._car.Instance()) {
                 payer->ShowLabel(moneyAmount);
-                engine::PlayEffect(customer->GetWorld(), "fare");
-                const TransformRef own = TransformRef::To(&customer->GetTransform());
+                engine::PlayEffect(customer.GetWorld(), "fare");
+                const TransformRef own = TransformRef::To(&customer.GetTransform());
                 const TransformRef carTransform = payer->Transform();
-                customer->_animService.Try([&](Animation::IAnimationService& service) {
+                customer._animService.Try([&](Animation::IAnimationService& service) {
                     service.AnimateObject1(own, carTransform, moneyAmount);
                 });
             }
-            customer->GetTransform().SetRotation(walk);
-            customer->CrossFade("Walk", kLastWalkFade);
+            customer.GetTransform().SetRotation(walk);
+            customer.CrossFade("Walk", kLastWalkFade);
         })
-        ->Tween(kWalkOffSeconds,
-                [self](float) {
+        .During(kWalkOffSeconds,
+                [](ZCustomer& customer, float) {
                     // No turning here: the walk-off goes straight along the heading set just
                     // before, wherever the car moves.
-                    if (ZCustomer* customer = self.Get()) customer->StepForward();
+                    customer.StepForward();
                 })
-        ->Call([self] {
-            ZCustomer* customer = self.Get();
-            if (!customer) return;
-            customer->_leaving = false;
-            customer->HandCameraBack();
-            customer->_speed.SetValue(0.0f);
-            customer->GetObject().SetActive(false);
+        .Then([](ZCustomer& customer) {
+            customer._leaving = false;
+            customer.HandCameraBack();
+            customer._speed.SetValue(0.0f);
+            customer.GetObject().SetActive(false);
             // Sent last, after hiding: if the answer is a new Wait, the figure it shows must not
             // be hidden again by this chain.
-            customer->Tell("left");
-        });
+            customer.Tell("left");
+        });
+    _ez = steps.Queue();
 }
 
 void ZCustomer::Signal(const KelCommon::Controls::SignalTrigger& signal) {
